The headless back end should say what went wrong. Today, when the wait for network answers hits its cap, the run carries on without a word, so a stuck request looks like a slow run. A width, height or frame rate of zero or below, or a frame rate that is not a finite number, is accepted as given and causes trouble later. When the screenshot image cannot be made, the broken one is kept for later screenshots. We want a clear log line in these cases, the usual defaults in place of unusable options, and a fresh attempt at the next screenshot.

Headless runs have no window, so the log is where someone learns why a run is slow or wrong. Three failures in this back end are either silent or kept in a state that cannot recover. They are the network wait reaching its cap, options that cannot work, and a screenshot image that could not be made.

The wait in PollEvents puts three conditions into one while: requests are in flight, nothing is pending on the main dispatcher, and the time is before giveUp. Once the loop ends, nothing tells which condition ended it. An answer that arrives after 5 milliseconds and a transfer that hangs for the full 60 seconds of kLongestWait look the same from outside. The next call computes a new giveUp, so a transfer that stays stuck can cost another minute per frame, still without a line in the log.

I move the deadline test into the loop body, because that is the one point where I know the cap is the reason for stopping. There I log a warning with the length of the cap and the number of requests still out, then break. With one request stuck, today's run pauses for 60 seconds and goes on in silence. With the new loop it pauses for the same time and logs "[Headless] No network answer within 60 s, running on with 1 request(s) still out". Testing the clock again after the loop would be the other way, but an answer arriving right at the deadline could then be reported as missing.

I keep the waiting itself as it is, including the fresh wait on the next frame. Skipping the wait after the first stall would let simulated time run while a request is out, which is what this wait exists to prevent. The warning can therefore repeat, but at most once per full cap, so it does not flood the log. It is a warning and not an error, because the run does continue and a request with a time-out longer than the cap may still be answered.

The options are copied without any check. NextFrameTime computes dt as 1.0 / options_.framesPerSecond, so a rate of 0 gives an infinite frame length, and a rate of -30 gives a negative one. An infinite rate gives a dt of 0, which means the simulated clock never moves. A width of 0 goes straight to Device::SetScreenSize and later to the Offscreen constructor. In each case the trouble shows up far from the option that caused it.

Throwing from the constructor would be the strict answer, but the factory has no such contract today, and the main program would probably need a handler for it. I prefer to log a warning and put the defaults from HeadlessOptions in place, since those are what a caller who passes nothing gets anyway. A new function, Checked, does this in the initialiser of options_, and the constructor body then reads the size from options_ instead of from the parameter, so the device and the screenshots agree on it. If either dimension is bad I replace both, because combining one odd value with one default would give a shape nobody asked for. For example, 0x960 becomes 540x960 and a rate of 0 becomes 60. The test for the rate is std::isfinite together with a comparison against zero, so NaN is caught as well. Sizes of at least 1 by 1 and positive finite rates pass through unchanged.

In Screenshot, offscreen_ is created once and reused. If the Offscreen has no renderer, the pointer is still set, so every later call goes to the same unusable object. Capture reports failure by its own contract, but its message may not say which size or file was meant; that would have to be checked there. I ask Valid() first, log an error with the size and the file, drop the object and return false. The next screenshot then builds a new image, which helps when the failure was a passing one such as a shortage of memory. When the image is valid, the call to Capture is the same as before.

The result for the caller of Screenshot does not change in kind: false still means failed and logged. A visible effect for callers is that unusable options now produce defaults and a warning. The program's benchmark creates this back end with no arguments, so it passes the checks with 540, 960 and 60 and logs nothing new.

A test can pin the options down with a log sink. Creating the back end with framesPerSecond 0 should give one warning and a NextFrameTime of 1.0 / 60.0, and a width of -1 should leave Device at 540 by 960. A default back end should log no warning. The stall is awkward to test because the cap is a real minute, so I would leave that one to reading the loop.

@@ -1,6 +1,8 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "engine/Dispatcher.h"
@@ -16,10 +18,32 @@
 
 constexpr std::chrono::seconds kLongestWait{60};
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The options with every unusable size or frame rate reported and replaced by the default.
+HeadlessOptions Checked(HeadlessOptions o) {
+    const HeadlessOptions usual{};
+    if (o.width <= 0 || o.height <= 0) {
+        Log::Warning("[Headless] Unusable screen size " + SizeText(o.width, o.height) +
+                     ", taking " + SizeText(usual.width, usual.height));
+        // Both, so that the shape stays a sensible one.
+        o.width = usual.width;
+        o.height = usual.height;
+    }
+    if (!std::isfinite(o.framesPerSecond) || o.framesPerSecond <= 0.0) {
+        Log::Warning("[Headless] Unusable frame rate " + std::to_string(o.framesPerSecond) +
+                     ", taking " + std::to_string(usual.framesPerSecond));
+        o.framesPerSecond = usual.framesPerSecond;
+    }
+    return o;
+}
+
 class HeadlessBackend final : public Backend {
   public:
-    explicit HeadlessBackend(const HeadlessOptions& o) : options_(o) {
-        Device::Get().SetScreenSize(o.width, o.height);
+    explicit HeadlessBackend(const HeadlessOptions& o) : options_(Checked(o)) {
+        Device::Get().SetScreenSize(options_.width, options_.height);
         // No desktop: the clipboard is the log, and there is no mail program.
         PlatformServices::Get().SetClipboard([](const std::string& text) {
             Log::Info("[Platform] Copied to the clipboard: " + text.substr(0, text.find('\n')));
@@ -44,9 +68,15 @@
         // Every request ends by its own time-out; the cap only guards against a stuck transfer.
         const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
         HttpClient& http = HttpClient::Shared();
-        while (http.InFlight() > 0 && Dispatcher::Main().Pending() == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
+        while (http.InFlight() > 0 && Dispatcher::Main().Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Log::Warning("[Headless] No network answer within " +
+                             std::to_string(kLongestWait.count()) + " s, running on with " +
+                             std::to_string(http.InFlight()) + " request(s) still out");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     double NextFrameTime() override {
         const double dt = 1.0 / options_.framesPerSecond;
@@ -63,6 +93,14 @@
     bool Screenshot(Runtime& runtime, const std::filesystem::path& file) override {
         if (!offscreen_)
             offscreen_ = std::make_unique<Offscreen>(options_.width, options_.height);
+        if (!offscreen_->Valid()) {
+            Log::Error("[Headless] Could not make the " +
+                       SizeText(options_.width, options_.height) +
+                       " image for the screenshot " + file.string());
+            // Not kept, so that the next screenshot tries anew.
+            offscreen_.reset();
+            return false;
+        }
         return offscreen_->Capture(runtime.Scenes(), runtime.Background(), file);
     }
 
